The two walks over the history file should agree on what they find in it. Today `ReadLinesBackward` visits nothing when the file holds only a single newline, while `ReadLinesForward` visits one empty line there. The backward walk also reports a failed read when `pread` is interrupted by a signal or returns only part of what was asked, although the forward walk carries on in both cases. Make the backward walk visit the same lines as the forward one, in reverse, and survive both kinds of read. Length limit, hashes, early stop and genuine read errors must behave as they do now.

The header promises that `ReadLinesBackward` visits every line from the last back to the first, the same way as the forward walk. The two functions do not share a definition of a line, though. Each has its own test for whether a line exists at all, and those tests disagree for one small file.

The forward walk hands a line over whenever it meets a newline, and it uses `pending` only for a torn last line, which has bytes but no newline. The backward walk reads the last byte first, steps `pos` back over it if it is a newline, and then sets `any` to `pos > 0`. So `any` really says that bytes remain in front of the final newline, which is not the same as saying that a line exists.

Take a file whose only byte is a newline. Going forward, `memchr` finds the newline with a segment of length 0, `end` runs, and the visitor gets one empty line. Going backward, `pos` starts at 1 and drops to 0, so `any` is false, the loop never runs and the visitor is never called. With two newlines, `pos` drops to 1, `any` is true, and both walks give two empty lines. The disagreement is therefore confined to this one case, and the cause is what `any` measures.

The second difference lies in the reads. The forward loop retries when `read` fails with `EINTR`, and it takes whatever positive count comes back. The backward walk compares the result of `pread` with the full `n` and returns false on any mismatch. An interrupted call and a partial count are thus reported exactly like a disk error. Both are rare on a regular file, but the interface says that false means a failed read, and neither of these is one.

I could patch `any` to test `st.st_size > 0` and wrap the `pread` in a retry loop. That would fix both symptoms, but it would leave two separate ideas of a line, plus two copies of the length limit: one in `Take` and one written out inside the backward loop. The copies have already drifted a little, because `Take` calls `shrink_to_fit` on a dropped text and the backward copy does not. I prefer to give both walks one object that owns these rules.

That object is a small class, `LineBuilder`, in the anonymous namespace. It holds the current `HistoryLine`, a reference to the visitor, and a `started` flag that separates an empty line from no line. `Append` serves the forward walk and `Prepend` the backward one, and both go through `Admit`, which applies the `MAX_RECORD_LINE` check. `Finish` calls the visitor, puts an empty line in place of the visited one and returns the visitor's answer. Holding the visitor by reference is safe, since the builder is a local of the function that receives it.

The key rule is what starts a line. A piece with at least one byte always does, which is what `pending` expresses today. Going backward, a newline also starts one, because it ends the line in front of it, and that line exists even if no bytes follow in that direction. Going forward, a newline must not start the next line, or a file ending in a newline would gain an extra empty one. So only the backward walk calls `Start`.

With that rule the separate one-byte read of the file's end becomes unnecessary. When the backward loop meets a newline, it finishes the line after it only if that line has started, and then starts the line before it. The file's final newline is the only one with nothing started after it, so it just starts the last line. After the loop, whatever has started is the file's first line and is visited. For the file of one newline, the first search gives `start` as 1 and an empty piece, nothing is finished, `Start` is called, and the check after the loop visits one empty line.

A more ordinary file, `a` followed by two newlines, shows that nothing else moves. Today the last newline is stepped over, the remaining one closes an empty line, and `a` is visited after the loop. With the builder, the last newline starts a line, the one before it finishes that empty line and starts another, and `a` is prepended and visited at the end. Both give the empty line and then `a`. An empty file has no bytes and no newline, so nothing starts and nothing is visited.

Without the step over the final newline, chunk boundaries shift by one byte for files that end in one, so I check the limit across a boundary. Take one line of exactly 65536 bytes plus its newline. The first `pread` now covers the last 65535 bytes of the line and the newline, and the second covers the single byte at offset 0. `Admit` compares 65535 plus 1 with 65536, the sum is not greater, and the line is kept whole. One more byte makes the sum 65537, so `tooLong` is set and the text is emptied. The limit stays where it is now.

For the reads I add `ReadAt`, which fills the requested range or returns false. It repeats an interrupted call, and after a partial count it advances the pointer and the offset and asks for the rest. A return of 0 has to count as failure, because it means that the file has become shorter than the size `fstat` gave, and looping on it would never end. Today that situation also makes the walk return false, so that outcome is unchanged.

The hash stays in `ReadLinesForward`, since SHA-256 has to be fed from the first byte on and the header offers no hashes backward. Only the hex formatting moves, into `SetDigest`, because the builder now owns the line. Every segment still goes to `sha256_update` whether or not its text is kept, so a line that is too long keeps its hash. `HistoryVerify.cpp` asks for these hashes, so this part must not change.

`HistoryCommand.cpp` uses both directions. Its backward reading of a file with a lone newline will now receive an empty line, which `ParseRecord` refuses as it refuses any empty text. The forward reading already deals with that line, so the backward one probably copes as well, but what the command prints for it still has to be checked. A visitor that returns false still ends either walk with a true result.

A test should run both walks over the same contents and require that one list is the reverse of the other. Useful contents are an empty file, one newline, two newlines, a torn last line, an empty first line, and lines of 65536 and 65537 bytes with and without a final newline. The lone newline should be pinned explicitly as one empty line each way. Interrupted and partial reads are hard to provoke on a regular file, so `ReadAt` probably has to rest on review, unless the tests can replace `pread`.

@@ -1,10 +1,11 @@
 /*
  * Opens the history file with the flags the append uses, then walks its lines either forward from
  * the start, optionally hashing each with SHA-256, or backward from the end in 64 KiB preads. Both
- * walks collect a line's bytes only up to MAX_RECORD_LINE. Past that they keep just the tooLong
- * flag, so memory stays bounded however long a line is. ParseRecord refuses too-long or too-deep
- * lines before any text reaches nlohmann::json, and each walk stops as soon as its visitor returns
- * false.
+ * walks put their lines together in a LineBuilder, so they agree on what a line is and visit the
+ * same ones. It collects a line's bytes only up to MAX_RECORD_LINE. Past that it keeps just the
+ * tooLong flag, so memory stays bounded however long a line is. ParseRecord refuses too-long or
+ * too-deep lines before any text reaches nlohmann::json, and each walk stops as soon as its
+ * visitor returns false.
  */
 #include "app/record/HistoryReader.h"
 
@@ -24,22 +25,63 @@
 // Size of each read or pread, and of the one buffer each walk allocates.
 const size_t CHUNK = 64 * 1024;
 
-// Adds bytes to the line, keeping at most MAX_RECORD_LINE of them.
-void Take(HistoryLine* line, const char* data, size_t n) {
-    // Once a line is too long, its later pieces are ignored until the caller starts a fresh
-    // HistoryLine.
-    if (line->tooLong)
-        return;
-    // Example: 60 KiB held plus a 5 KiB piece is 65 KiB, over the 64 KiB limit, so the text is
-    // emptied and shrink_to_fit gives back its capacity.
-    if (line->text.size() + n > MAX_RECORD_LINE) {
-        line->tooLong = true;
-        line->text.clear();
-        line->text.shrink_to_fit();
-        return;
-    }
-    line->text.append(data, n);
-}
+// One line put together from the pieces a walk finds, added at either end. It keeps at most
+// MAX_RECORD_LINE bytes, and it tells an empty line from no line at all.
+class LineBuilder {
+public:
+    explicit LineBuilder(const std::function<bool(const HistoryLine&)>& visitor)
+        : visit(visitor) {}
+
+    // Marks the line as existing before any byte of it is found.
+    void Start() { started = true; }
+    bool Started() const { return started; }
+
+    void Append(const char* data, size_t n) {
+        if (Admit(n))
+            line.text.append(data, n);
+    }
+
+    void Prepend(const char* data, size_t n) {
+        if (Admit(n))
+            line.text.insert(0, data, n);
+    }
+
+    void SetDigest(const unsigned char* digest) {
+        for (size_t i = 0; i < SHA256_DIGEST_SIZE; ++i)
+            snprintf(line.hex + 2 * i, 3, "%02x", digest[i]);
+    }
+
+    // Hands the line to the visitor and returns its answer. The visited line is replaced by an
+    // empty one, so the next line starts with no text, no flag and no hex.
+    bool Finish() {
+        bool more = visit(line);
+        line = HistoryLine();
+        started = false;
+        return more;
+    }
+
+private:
+    // Whether the next n bytes are to be kept. A piece with any bytes starts the line.
+    bool Admit(size_t n) {
+        started = started || n > 0;
+        // Once a line is too long, its later pieces are ignored until Finish.
+        if (line.tooLong)
+            return false;
+        // Example: 60 KiB held plus a 5 KiB piece is 65 KiB, over the 64 KiB limit, so the text is
+        // emptied and shrink_to_fit gives back its capacity.
+        if (line.text.size() + n > MAX_RECORD_LINE) {
+            line.tooLong = true;
+            line.text.clear();
+            line.text.shrink_to_fit();
+            return false;
+        }
+        return true;
+    }
+
+    const std::function<bool(const HistoryLine&)>& visit;
+    HistoryLine line;
+    bool started = false;
+};
 
 // Counts bracket depth outside JSON strings without validating anything; a backslash skips the
 // byte after it, so \" does not end a string. Example: the 65th unclosed '[' or '{' returns false.
@@ -65,6 +107,22 @@
     return true;
 }
 
+// Fills `data` with the n bytes at `offset`. An interrupted read is made again and a partial one
+// goes on where it stopped; false for a read error or when the file ends before the n bytes do.
+bool ReadAt(int fd, char* data, size_t n, off_t offset) {
+    while (n > 0) {
+        ssize_t got = pread(fd, data, n, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        n -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenHistoryForReading(const std::string& path, std::string* why) {
@@ -100,23 +158,16 @@
 // into neither.
 bool ReadLinesForward(int fd, bool hash, const std::function<bool(const HistoryLine&)>& visit) {
     std::vector<char> chunk(CHUNK);
-    HistoryLine line;
-    bool pending = false;
+    LineBuilder line(visit);
     struct sha256_ctx ctx;
     sha256_init(&ctx);
     auto end = [&] {
         if (hash) {
             unsigned char digest[SHA256_DIGEST_SIZE];
             sha256_digest(&ctx, sizeof digest, digest); // also starts the next one
-            for (size_t i = 0; i < sizeof digest; ++i)
-                snprintf(line.hex + 2 * i, 3, "%02x", digest[i]);
-        }
-        bool more = visit(line);
-        // The visited line is replaced by an empty one, so the next line starts with no text, no
-        // flag and no hex.
-        line = HistoryLine();
-        pending = false;
-        return more;
+            line.SetDigest(digest);
+        }
+        return line.Finish();
     };
     for (;;) {
         ssize_t n = read(fd, chunk.data(), chunk.size());
@@ -132,12 +183,9 @@
             const char* newline = static_cast<const char*>(memchr(at, '\n', stop - at));
             const char* segmentEnd = newline != nullptr ? newline : stop;
             size_t length = static_cast<size_t>(segmentEnd - at);
-            Take(&line, at, length);
+            line.Append(at, length);
             if (hash)
                 sha256_update(&ctx, length, reinterpret_cast<const uint8_t*>(at));
-            // Only non-empty segments set it, so a file ending in a newline gets no extra empty
-            // last line.
-            pending = pending || length > 0;
             at = segmentEnd;
             if (newline != nullptr) {
                 ++at;
@@ -149,36 +197,31 @@
         }
     }
     // A last line without its newline (a torn one) is a line all the same.
-    if (pending)
+    // Only bytes start a line in this direction, so a file ending in a newline gets no extra empty
+    // last line.
+    if (line.Started())
         end();
     return true;
 }
 
 // Reads chunks from the end toward the start, prepending each line's bytes as they are found,
-// since its later part is read first.
+// since its later part is read first. A newline ends the line in front of it, so meeting one
+// finishes the line after it, if there is one, and starts the line before it, even when that line
+// turns out to be empty.
 bool ReadLinesBackward(int fd, const std::function<bool(const HistoryLine&)>& visit) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
     off_t pos = st.st_size;
     std::vector<char> chunk(CHUNK);
-    if (pos > 0) {
-        // A final newline closes the last line and is stepped over; without it the file's end is a
-        // torn line, visited first.
-        if (pread(fd, chunk.data(), 1, pos - 1) != 1)
-            return false;
-        if (chunk[0] == '\n')
-            --pos; // it ends the last line
-    }
     // The end of the current line, read so far.
-    HistoryLine line;
-    bool any = pos > 0;
+    LineBuilder line(visit);
     while (pos > 0) {
         // Example: a 150 KiB file is read as 64 KiB at offset 86 KiB, 64 KiB at 22 KiB, then the
         // first 22 KiB at 0.
         size_t n = pos < static_cast<off_t>(CHUNK) ? static_cast<size_t>(pos) : CHUNK;
         pos -= static_cast<off_t>(n);
-        if (pread(fd, chunk.data(), n, pos) != static_cast<ssize_t>(n))
+        if (!ReadAt(fd, chunk.data(), n, pos))
             return false;
         size_t end = n;
         while (end > 0) {
@@ -187,28 +230,23 @@
             size_t start =
                 found == nullptr ? 0 : static_cast<const char*>(found) - chunk.data() + 1;
             // Bytes in front of what the line holds already.
-            if (!line.tooLong) {
-                if (line.text.size() + (end - start) > MAX_RECORD_LINE) {
-                    line.tooLong = true;
-                    line.text.clear();
-                } else {
-                    line.text.insert(0, chunk.data() + start, end - start);
-                }
-            }
+            line.Prepend(chunk.data() + start, end - start);
             // No newline left in this chunk: the line goes on into the chunk before it.
             if (found == nullptr)
                 break;
-            if (!visit(line))
+            // Nothing has started after the file's final newline, so that one finishes no line.
+            // Without it the file's end is a torn line, visited first.
+            if (line.Started() && !line.Finish())
                 return true;
-            line = HistoryLine();
+            line.Start();
             // The found newline's own index, so the next line stops just before it.
             end = start - 1;
         }
     }
-    // The file's first line has no newline in front of it, so it is visited here; an empty file
-    // visits nothing.
-    if (any)
-        visit(line);
+    // The file's first line has no newline in front of it, so it is visited here. A file of one
+    // newline has one empty line; an empty file visits nothing.
+    if (line.Started())
+        line.Finish();
     return true;
 }
 
